When one of the screen upkeep tests fails on a screen's bytes, the failure text is hard to use. It gives the actual and the expected bytes as two long quoted strings, up to a whole 70-byte record each, with the blanks as bare spaces, and the reader has to count to find the row and byte that went wrong. Please make these failures say which screen and which bytes differ, show just the differing rows, and make blanks and marker bytes plain to see. Checks without a description should say what they expect. What the tests check must stay as strict as today.

The screen checks compare strings with EXPECT_EQ, either a whole record from Screen or a substr of it. This is correct as a check, but the failure text is whatever Google Test prints for two strings: both values, quoted, on one line each, with unprintable bytes as hex escapes. For a whole record that means two 70-character strings that usually agree almost everywhere.

The upkeep's main effect is to turn bytes into blanks, and blanks are the hardest thing to read in that output. A field cleared by five blanks instead of six differs by one space in a run of spaces. The reader then has to count characters to learn the position, and a hex escape occupies four characters for one byte, so the count is easily wrong. The substr checks add a second step, because a position in the substring has to be added to its start, 32 in the embedded field test.

What I want is a failure text in the terms the tests already use: the screen number, the byte range of a row, and the first wrong byte counted from the start of the record. The comment above Screen already gives the rows as bytes 0-15, 16-31, 32-47 and 48-63, so byte ranges are the natural label. They also suit the six bytes after the last row, which a row number would describe badly.

I put this into one fixture method, ScreenHolds, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE on it. The alternative is to keep EXPECT_EQ and stream a rendered copy of both strings after it. That would still print the two long strings first, and each check would have to repeat its operands. Comparing rendered strings directly would also work, but then the strictness of the check would rest on the rendering. With ScreenHolds the comparison remains a plain == on the raw bytes, and the rendering is used only after that comparison has failed.

The rendering is a small static method, Shown. A blank becomes an underscore, other printable characters stay as they are, and the rest become two hex digits in angle brackets. A real underscore or a real '<' must not be mistaken for a blank or for the start of a hex form, so those two go into brackets as well, as <5F> and <3C>. Each byte is converted to BYTE before the range tests, so 0xF0 to 0xF2 are handled the same whether char is signed or not.

ScreenHolds takes the expected bytes and an optional start, and it reads as many bytes as the expected string has. This replaces the explicit substr lengths, so I check that nothing becomes looser. The checks on screens 3, 31 and 0 use an expected string copied from Screen, so they still cover the full record. The check on screen 5 passes four rows, those on screens 6 and 7 pass one and two, and the embedded field check passes one row from byte 32. These are the ranges compared today.

If an expected string ran past the end of the record, substr would give a shorter result, the == would fail, and the check would be reported as a failure. The loop runs over the bytes actually read, which are never more than the expected ones, so neither the substr calls nor the search for the first difference can leave either string.

As an example, take screen 4 with blanks everywhere except row 1, which holds ab, 0xF2, T02x_< and then blanks, while the expected row is ab followed by blanks. EXPECT_EQ prints both strings and leaves the position to the reader. ScreenHolds says that screen 4 is not as expected, that the difference is in bytes 16-31 and first at byte 18, then shows ab<F2>T02x<5F><3C>_______ as what is there and ab______________ as what should be. Row 0 agrees and is left out.

The check on screen 31 shows the benefit at the end of the record. It expects blanks in bytes 63 to 68. Suppose byte 68 still held the letter q. Today the two strings would differ in one character near their end. With the new text the only range listed is bytes 64-69, first at byte 68, with q in the fifth place of one line and an underscore in the fifth place of the other.

The case tables already stream c.what, and I keep that. Several other checks have no description: the four rows of screen 5, the two rows of screen 7, the record of screen 31, screen 0, and the used flags. I give each a short phrase saying what it expects. For the flags this matters most, since a bare false from used.Used(kKindT, 2) does not say why T02 should be unused. The phrase for screen 6 stays word for word.

A helper that only speaks on failure can go wrong unnoticed, so I want one test that pins its text. It fills screen 4 with blanks itself, so it does not depend on the record's initial content, and it covers a match, a mismatch in row 1 and a mismatch in the last byte, 69. It also asks for the same row with a start of 16 and expects the identical text, which proves that positions count from the start of the record and not from the start of the compared part.

The wider effect is small. UpkeepDisplayScreens is called exactly as before, the inputs and expected bytes of the existing cases do not change, and no new include is needed, because AssertionResult comes with the Google Test header that LadSimSupport.h already includes. The new test calls no upkeep, so of the program it depends only on the record length of 70 and the row length of 16 that the comment on Screen states.

@@ -31,6 +31,43 @@
     void Mode(LadTable t, int n, int mode) { Entry(t, 10, n)[1] = (BYTE)(mode << 4 | 5); }
     // Screen s's 70 bytes as a string (its rows are bytes 0-15, 16-31, 32-47, 48-63).
     std::string Screen(int s) const { return std::string((const char*)p.m_hmiPages[s], kHmiPageBytes); }
+    // Bytes as a failure text shows them: a blank as '_', another printable character as it stands, and the
+    // rest ('_' and '<' too) as two hex digits in angle brackets, so that no two bytes look alike.
+    static std::string Shown(const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (char c : bytes) {
+            const BYTE b = (BYTE)c;
+            if (b == ' ')
+                text += '_';
+            else if (b > ' ' && b <= '~' && b != '_' && b != '<')
+                text += c;
+            else
+                text += std::string("<") + digits[b >> 4] + digits[b & 15] + '>';
+        }
+        return text;
+    }
+    // Whether screen s holds the bytes of want from byte nFirst (a row's first) on. If not, the text shows the
+    // rows that differ, as they are and as they should be; its byte numbers count from the screen's byte 0.
+    ::testing::AssertionResult ScreenHolds(int s, const std::string& want, size_t nFirst = 0) const {
+        const std::string got = Screen(s).substr(nFirst, want.size());
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "screen " << s << " is not as expected";
+        for (size_t i = 0; i < got.size(); i += kHmiRowBytes) {
+            const std::string is = got.substr(i, kHmiRowBytes), should = want.substr(i, kHmiRowBytes);
+            if (is == should)
+                continue;
+            size_t k = 0;
+            while (k < is.size() && is[k] == should[k])
+                ++k;
+            const size_t nRow = nFirst + i;
+            failed << "\n  bytes " << nRow << "-" << nRow + is.size() - 1 << ", first at byte " << nRow + k
+                   << "\n    is        " << Shown(is) << "\n    should be " << Shown(should);
+        }
+        return failed;
+    }
     void SetRow(int s, int row, const std::string& bytes) {
         std::memcpy(p.m_hmiPages[s] + kHmiRowBytes * row, bytes.data(), bytes.size());
     }
@@ -80,7 +117,7 @@
         std::string want = before;
         if (!c.kept)
             want.replace(kHmiRowBytes, kHmiRowBytes, kBlankRow);
-        EXPECT_EQ(Screen(3), want) << c.what;
+        EXPECT_TRUE(ScreenHolds(3, want)) << c.what;
     }
 }
 
@@ -91,14 +128,16 @@
     SetRow(5, 3, RowField('\xF0', "R01", '1'));
     SetRow(6, 0, RowField('\xF0', "R01", '1'));
     Upkeep();
-    EXPECT_EQ(Screen(5).substr(0, 64), kBlankRow + RowField('\xF1', "R01", '1') + kBlankRow + kBlankRow);
-    EXPECT_EQ(Screen(6).substr(0, 16), RowField('\xF0', "R01", '1')) << "other screens keep theirs";
+    EXPECT_TRUE(ScreenHolds(5, kBlankRow + RowField('\xF1', "R01", '1') + kBlankRow + kBlankRow))
+        << "the 0xF0 rows go, the 0xF1 row stays";
+    EXPECT_TRUE(ScreenHolds(6, RowField('\xF0', "R01", '1'))) << "other screens keep theirs";
 
     // An unused comparator in a 0xF1 row blanks that row alone.
     SetRow(7, 0, RowField('\xF0', "R01", '1'));
     SetRow(7, 1, RowField('\xF1', "R02", '1'));
     Upkeep();
-    EXPECT_EQ(Screen(7).substr(0, 32), RowField('\xF0', "R01", '1') + kBlankRow);
+    EXPECT_TRUE(ScreenHolds(7, RowField('\xF0', "R01", '1') + kBlankRow))
+        << "the 0xF1 row goes, the 0xF0 row stays";
 }
 
 TEST_F(ScreenUpkeepTest, EmbeddedFieldsAreBlankedOrMarkedByTheirBlocksMode) {
@@ -119,7 +158,7 @@
     for (const Case& c : cases) {
         SetRow(9, 2, Row(c.row));
         Upkeep();
-        EXPECT_EQ(Screen(9).substr(32, 16), Row(c.want)) << c.what;
+        EXPECT_TRUE(ScreenHolds(9, Row(c.want), 32)) << c.what;
     }
 }
 
@@ -133,7 +172,7 @@
     std::string want = Screen(31);
     want.replace(63, 6, "      ");
     Upkeep();
-    EXPECT_EQ(Screen(31), want);
+    EXPECT_TRUE(ScreenHolds(31, want)) << "bytes 63-68 go blank, the others stay";
 }
 
 TEST_F(ScreenUpkeepTest, ScreenZeroIsNoScreenAndUsedFlagsAreMarked) {
@@ -141,10 +180,33 @@
     const std::string before = Screen(0);
     LadBlockUsed used;
     UpkeepDisplayScreens(p, used);
-    EXPECT_EQ(Screen(0), before);
-    EXPECT_TRUE(used.Used(kKindT, 1));
-    EXPECT_FALSE(used.Used(kKindT, 2));
-    EXPECT_TRUE(used.Used(kKindG, 1));
+    EXPECT_TRUE(ScreenHolds(0, before)) << "record 0 keeps its field of an unused timer";
+    EXPECT_TRUE(used.Used(kKindT, 1)) << "T01 has a coil";
+    EXPECT_FALSE(used.Used(kKindT, 2)) << "T02 is set up but has no coil";
+    EXPECT_TRUE(used.Used(kKindG, 1)) << "G01 has a coil";
+}
+
+TEST_F(ScreenUpkeepTest, AFailureTextShowsTheRowsThatDiffer) {
+    std::memset(p.m_hmiPages[4], ' ', kHmiPageBytes);
+    SetRow(4, 1, Row("ab\xF2T02x_<"));
+    EXPECT_TRUE(ScreenHolds(4, kBlankRow + Row("ab\xF2T02x_<")));
+
+    const ::testing::AssertionResult differs = ScreenHolds(4, kBlankRow + Row("ab"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "screen 4 is not as expected"
+                                    "\n  bytes 16-31, first at byte 18"
+                                    "\n    is        ab<F2>T02x<5F><3C>_______"
+                                    "\n    should be ab______________");
+    // The byte numbers are the screen's, wherever the comparison starts.
+    EXPECT_STREQ(ScreenHolds(4, Row("ab"), 16).message(), differs.message());
+
+    // The bytes after the last row are shown as a short row of their own.
+    std::string want = Screen(4);
+    want[69] = '#';
+    EXPECT_STREQ(ScreenHolds(4, want).message(), "screen 4 is not as expected"
+                                                 "\n  bytes 64-69, first at byte 69"
+                                                 "\n    is        ______"
+                                                 "\n    should be _____#");
 }
 
 } // namespace
